A wait in WaitService mishandles its remaining time when an event it serves runs another wait, or code that calls Serve or PumpInput. If the game is paused and resumed in there, the outer wait counts the whole pause as time passed, so its report can vanish as soon as the inner work returns. Replacing the clock while a wait runs can end that wait early too. Paused time should be held for the outer waits in these cases, to within about one slice, and a clock change should leave the remaining time intact.

Wait keeps its state in two locals, left and last. On each pass it looks at _in_pause. If the game is running, it takes the time since last off left. If the game is paused, it only moves last forward. Then it calls ServeFor, which gets at most kSlice, that is 20 ms. For a single wait this is sound, because _in_pause is looked at roughly every 20 ms.

The trouble starts when an event handled inside that slice does not return quickly. Depth counts nested waits, so nesting is an expected state. While an inner Wait runs, the outer one sits inside its ServeFor call and looks at nothing. When it gets control back, it compares the clock with a last value that may be seconds old, and it judges the whole interval by the value _in_pause has at that moment.

Some values make this concrete. An outer Wait(1000) starts at 0, and at 100 one of its events starts an inner Wait(500). The game pauses at 300 and resumes at 5300. The inner wait holds correctly: it has used 200 before the pause and needs 300 more, so it ends at about 5600. The outer wait has about 900 left and last at about 100. It sees that the game is running, takes off 5500 and stops at once. It should have used only 600 of its 1000 and should run until about 6000.

The engine's own pause leads to the same error by another path. Delay waits out a pause in steps of PumpWait, which asks PumpInput for input and clears _in_pause when some arrives. If that happens inside an event served by an outer wait, the outer wait again sees only the state after the pause. Nested work that calls Serve repeatedly is in the same position, since one Serve call can handle the event that starts the pause and a later one the event that ends it.

The outer wait cannot fix this alone, because it has no control during the pause. Whoever does have control must do the counting for it. So I keep the remaining time and the last reading in a small RunningWait object on the stack of each Wait, and I link these objects from the innermost outwards. One reading of the clock then counts for every running wait. Nested event loops return strictly in reverse order, so linking in the constructor and unlinking in the destructor matches the actual nesting.

I considered a running total of paused time that each wait subtracts at the end. That still needs somebody to observe the pause while the outer wait is blocked, so it needs the same calls in the same places, and it adds a second quantity to keep consistent. Computing a fixed deadline has the same drawback, since the deadline would have to move with every pause. Counting time off each running wait keeps the arithmetic that Wait already uses, including the clamp that ignores a clock running backwards.

The moment of the reading matters in Serve and PumpInput. Both take it before processEvents, because handling events is where the pause can change under them. Suppose one Serve call handles the key that pauses the game and the next handles the key that resumes it. A reading taken after the second processEvents would see a running game and count the pause. A reading taken before it still sees the pause and drops that stretch. A change of the flag inside a Wait slice is noticed on the next pass, so an error of about one slice remains there, as it does today for a single wait.

CountTime copies _in_pause before it reads the clock, which is the order the present loop uses. That matters for a replaced clock, which is an arbitrary callback and could change the flag itself. It also returns immediately when no wait is running, so Serve and PumpInput do not consult the clock outside a wait. This is worth keeping, because AIPlayTest installs a clock that moves 100 ms on every call, and needless readings would move its time. A lone Wait still reads the clock once at the start and once per pass. When waits are nested, the Serve call after an inner wait does cost one extra reading.

SetClock has a related flaw. A running wait holds a last value from the old clock and would subtract it from a reading of the new one. With a test clock at 2000 and a steady clock at 50000000, a wait with 800 left ends on its next pass. The new code counts up to the change with the old clock, swaps the clocks, and then sets last from the new clock without counting anything. The 800, less whatever the old clock still showed as passed, carries on.

There is one new situation inside Wait. An inner wait can now bring an outer one to zero or below while the outer is still blocked. If the game is then paused, the outer wait must go on holding, because the header promises that a wait keeps waiting until the pause ends. The break condition therefore requires that the game is not paused, and the slice is kSlice during a pause, so a negative remainder never reaches ServeFor in that case. Once the pause ends, the loop stops on the next pass.

The cut logic stays as it is. The loop still runs only while m_cut is false, Wait still ends with Serve, and it still returns !m_cut. The RunningWait object lives in its own block, so it is unlinked before m_depth drops and before that final Serve, which then counts only for the waits that are still running. The list is a plain static pointer without a lock. I take it that waits run only on the thread of the event loop, which probably holds, as m_depth is not protected either.

A test should start an outer wait with a hand-driven clock, start an inner wait from a timer event, pause and resume during the inner one, and check that the outer wait ends only after its full unpaused time. A second case should do the same with repeated PumpInput calls in place of the inner wait. A third should replace the clock during a wait with one that reads far ahead and check that the wait does not end there. An unpaused nested wait deserves a check too, since its time must still count for the outer wait exactly once.

@@ -16,6 +16,57 @@
 // The longest stretch of one serving: short enough that a key press is handled
 // without a felt lag.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The time account of one wait in progress. An event served by a wait can start
+// another one or serve events itself, and the outer wait sees nothing of a pause
+// that begins and ends in there. So the running waits are linked, innermost
+// first, and whoever reads the clock counts for all of them.
+class RunningWait
+{
+  public:
+    RunningWait(std::chrono::milliseconds length, const WaitService& service)
+        : m_left(length), m_last(service.Now()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningWait() { s_innermost = m_outer; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    std::chrono::milliseconds Left() const { return m_left; }
+
+    // Takes the time since the last reading off every running wait. Paused: they
+    // hold where they stand. The clock is not read when no wait is running.
+    static void CountTime(const WaitService& service)
+    {
+        if (s_innermost == nullptr)
+            return;
+        const bool paused = _in_pause;
+        const std::chrono::milliseconds now = service.Now();
+        for (RunningWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+            if (!paused)
+                wait->m_left -= std::max(std::chrono::milliseconds(0), now - wait->m_last);
+            wait->m_last = now;
+        }
+    }
+
+    // Makes every running wait go on from the present reading, counting nothing.
+    static void Rebase(const WaitService& service)
+    {
+        if (s_innermost == nullptr)
+            return;
+        const std::chrono::milliseconds now = service.Now();
+        for (RunningWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer)
+            wait->m_last = now;
+    }
+
+  private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_last;
+    RunningWait* m_outer;
+
+    static inline RunningWait* s_innermost = nullptr;
+};
 
 // Takes key presses and left or right button presses while the engine's pause
 // waits for one.
@@ -55,7 +106,11 @@
 
 void WaitService::SetClock(Clock clock)
 {
+    // The readings of two clocks cannot be compared: the running waits count up
+    // to here by the old one and go on from the new one.
+    RunningWait::CountTime(*this);
     m_clock = std::move(clock);
+    RunningWait::Rebase(*this);
 }
 
 std::chrono::milliseconds WaitService::Now() const
@@ -68,8 +123,11 @@
 
 void WaitService::Serve()
 {
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // Before the events, since one of them may begin or end a pause.
+    RunningWait::CountTime(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void WaitService::ServeFor(std::chrono::milliseconds slice)
@@ -85,20 +143,15 @@
 bool WaitService::Wait(uint32_t ms)
 {
     ++m_depth;
-    std::chrono::milliseconds left(ms);
-    std::chrono::milliseconds last = Now();
-    while (!m_cut) {
-        // Paused: the wait holds where it stands.
-        if (!_in_pause) {
-            const std::chrono::milliseconds now = Now();
-            left -= std::max(std::chrono::milliseconds(0), now - last);
-            last = now;
-            if (left.count() <= 0)
+    {
+        RunningWait wait(std::chrono::milliseconds(ms), *this);
+        while (!m_cut) {
+            RunningWait::CountTime(*this);
+            // A wait whose time is up still holds until the pause ends.
+            if (!_in_pause && wait.Left().count() <= 0)
                 break;
-        } else {
-            last = Now();
+            ServeFor(_in_pause ? kSlice : std::min(kSlice, wait.Left()));
         }
-        ServeFor(_in_pause ? kSlice : std::min(kSlice, left));
     }
     --m_depth;
     Serve();
@@ -109,6 +162,8 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return false;
+    // The input taken here may end the pause: count for the running waits first.
+    RunningWait::CountTime(*this);
     InputCatcher catcher;
     QCoreApplication::instance()->installEventFilter(&catcher);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
